When a dialogue test fails, its output often says too little to find the cause. An item that never finishes shows up only as a step count of -1. A missing or unwanted song is reported as a bare true or false, and a whole-field comparison stops at its first wrong pixel. Held keys appear as scan codes, and the two long waits for a scene and for a list cut short by Return do not say where the list stood. Make these failures explain themselves, and keep the conditions being checked as strict as they are now.

The checks in these tests are sound, but several of them reduce what they know to a single value before the test framework prints anything. A dialogue list is a small state machine that advances one step at a time. When it goes wrong, the first questions are which item was playing, what kind of item it was, and which value stopped moving. At present the failure text answers none of these, so the next move is to add temporary output and run the test again.

`StepsOn()` is the clearest case. It steps until `nDlgPos` leaves `nPos`, and after `nLimit` steps it gives up and returns -1. The -1 does fail the check on the result, as the comment there says, but the position, the panel, the face and the typing counters are all dropped at that moment. If an item hangs, a check for one step says only that it got -1 and wanted 1. The reader cannot tell a stalled fade from a page whose wait counter stands still.

The place to report this is inside `StepsOn()` itself, on the path that returns -1. I could append a message at every call, but each call would then repeat the same text, and a later call could easily miss it. An `ADD_FAILURE()` before the return covers them all. It is non-fatal and works in a function that returns an int, so the caller still receives -1 and its own check still runs. A hang therefore produces two failures, one with the state and one with the expectation. I accept that, because the second one shows which line of the test asked.

The state itself belongs in one string-building helper in the fixture. It gives `nDlgPos`, the kind and `nArg` of the item at that position, and then the values the items work on: `nDlgCount`, `nPanelX`, `nFaceX`, `bScene`, the stage's `bFadeDone` and the four typing counters. It ends by saying whether a scene picture is loaded. I print the members under their own names, since whoever reads the message goes straight to the code that sets them.

Two details need care there. After the end item `nDlgPos` is -1, so indexing `pDlgItem` with it would read before the array, and the helper would break exactly when it is needed. The item is therefore read only when the pointer is set and the position lies from 0 up to, but not including, `kDlgItems`. I also leave out the typed text, because it consists of code-page-949 bytes that would come out garbled in a UTF-8 log. The line and byte counters say how far the typing got.

Item kinds are `BYTE` constants, and a bare 3 or 6 sends the reader to the header. A small switch over the ten `DLG_` constants gives their names, with a fallback text for any other value. I prefer the switch to a table indexed by the kind, because a table would depend silently on the numbering staying contiguous and in order.

`Played()` has the same flaw in another form. It walks the events, returns true on the first match and otherwise false. When the stop of a song is missing, it matters whether there was no music event at all, a play instead of a stop, or a stop with a different name. The function sees all of that and reports none of it. Returning `::testing::AssertionResult` fits well, since `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the attached message.

The message has to be attached to the success result as well. One check expects that a song was not played, and it fails when the function succeeds, so that is where the list of events matters most. This also means the loop can no longer stop at the first match: it goes through every event and collects the music ones. The condition for a match stays the same, with the music marker, the operation and the name all found in one event line.

The pixel comparisons lose information by stopping early. Suppose three stray pixels stand at (10, 5), (12, 5) and (11, 9). In the typed-lines test the present loop stops at the first one and prints `10,5`, which looks the same as a completely misplaced line of text. In the test without a dialogue, the loop does not even print the coordinates. With a comparison over the whole field, the message says that 3 pixels differ within (10, 5) to (12, 9), and it gives the first one's value beside the wanted value.

That comparison takes a wanted bitmap, because the typed-lines test already draws one. The test without a dialogue can build a bitmap of the same size cleared to `kField`, so both tests share one helper. Pixels are converted to int before they are put into the message, since a `BYTE` would otherwise go out as a character. The rows are visited from top to bottom, so the first mismatch gives the top edge and the latest one the bottom edge, and only left and right need comparing. I keep the fatal `ASSERT_TRUE` in both places, so a mismatch still ends the test there. The ink count keeps its own loop, because it guards against a font that draws nothing on either bitmap.

The held-key test traces `nKey` as a number. Space appears as 57 and left Ctrl as 29, which means a look in the key table. `KeyNameByCode()` already turns a code into its constant's name, and 0 gets a text of its own, because in this loop 0 means that no key is held.

Two tests wait in loops of their own instead of calling `StepsOn()`. The scene test stops waiting for its picture after 300 steps and then reports only a null pointer. The Return test waits up to 400 frames for item 6 and then lets the list run until its frame counter reaches 1000. I append the state to the checks that follow these loops, together with the step or frame count. That separates a list which ran out of time from one which went past the wanted position. The loops and their limits stay as they are.

In the Return test, the four checks on the closing items compare `bKind` values one by one. A mismatch names the position but prints both kinds as raw bytes. Putting the expected kinds into an array and looping over items 7 to 10 keeps the same four comparisons and lets each one state both names. If item 9 held a shake, the message would read that item 9 is DLG_SHAKE, not DLG_MUSIC.

None of this should change a passing run. The state string is built only on a failure path, because the streamed operands of a gtest check are evaluated only when the check fails. `Played()` does a little more string work each time, which is negligible for the few events a test produces. What has to hold is that every condition remains as strict as today. To confirm the messages themselves, I would temporarily break an expectation of each sort, such as a wrong song name or a very small `nLimit`, and read the output.

@@ -23,6 +23,33 @@
 
 constexpr BYTE kField = 3; // what the play field holds before each dialogue step
 
+// The name of an item kind, for the messages of failed checks.
+const char* KindName(BYTE bKind) {
+    switch (bKind) {
+    case DLG_FACE:
+        return "DLG_FACE";
+    case DLG_SLIDE_IN:
+        return "DLG_SLIDE_IN";
+    case DLG_TEXT:
+        return "DLG_TEXT";
+    case DLG_SLIDE_OUT:
+        return "DLG_SLIDE_OUT";
+    case DLG_END:
+        return "DLG_END";
+    case DLG_SCENE:
+        return "DLG_SCENE";
+    case DLG_MUSIC:
+        return "DLG_MUSIC";
+    case DLG_SHAKE:
+        return "DLG_SHAKE";
+    case DLG_STAGE_END:
+        return "DLG_STAGE_END";
+    case DLG_FADE:
+        return "DLG_FADE";
+    }
+    return "an unknown kind";
+}
+
 class DialogTest : public DialogGameTest {
   protected:
     void TearDown() override {
@@ -41,32 +68,93 @@
         pGame->PlayDialog();
     }
     BYTE Pixel(int x, int y) { return pGame->pBmp->ppLine[y][x]; }
+    // Where the list stands and the values its items work on, for the messages of failed checks.
+    // The typed text is left out: its code-page-949 bytes would be garbled in the log.
+    std::string DialogState() {
+        std::string s = "nDlgPos " + std::to_string(pGame->nDlgPos);
+        // The position is -1 once the end item is done, and then there is no item to name.
+        if (pGame->pDlgItem && pGame->nDlgPos >= 0 && pGame->nDlgPos < kDlgItems) {
+            const DLGITEM& item = pGame->pDlgItem[pGame->nDlgPos];
+            s += std::string(" (") + KindName(item.bKind) + ", nArg " + std::to_string(item.nArg) +
+                 ")";
+        }
+        const struct {
+            const char* pszName;
+            int nValue;
+        } aValue[] = {
+            {"nDlgCount", pGame->nDlgCount}, {"nPanelX", pGame->nPanelX},
+            {"nFaceX", pGame->nFaceX},       {"bScene", pGame->bScene},
+            {"bFadeDone", pGame->pStage->bFadeDone},
+            {"gnDlgLine", gnDlgLine},        {"gnDlgChar", gnDlgChar},
+            {"gnDlgTick", gnDlgTick},        {"gnDlgWait", gnDlgWait},
+        };
+        for (const auto& v : aValue)
+            s += std::string(", ") + v.pszName + " " + std::to_string(v.nValue);
+        return s + (pGame->pScenePic ? ", scene picture loaded" : ", no scene picture");
+    }
+    // Compares the whole play field; the message tells how many pixels differ and where.
+    ::testing::AssertionResult FieldIs(const CBMP& want) {
+        int nWrong = 0, nLeft = 320, nRight = -1, nTop = 0, nBottom = 0;
+        std::string sFirst;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                int nGot = Pixel(x, y), nWant = want.ppLine[y][x];
+                if (nGot == nWant)
+                    continue;
+                if (!nWrong++) {
+                    nTop = y;
+                    sFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                             std::to_string(nGot) + ", not " + std::to_string(nWant);
+                }
+                nBottom = y;
+                nLeft = x < nLeft ? x : nLeft;
+                nRight = x > nRight ? x : nRight;
+            }
+        if (!nWrong)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nWrong << " pixels differ, within (" << nLeft << ", " << nTop << ") to ("
+               << nRight << ", " << nBottom << "); the first: " << sFirst;
+    }
     // Steps until the play position leaves nPos; the number of steps, or -1 after nLimit.
     int StepsOn(int nPos, int nLimit = 1000) {
         // The step that moves the position is counted too, so an item done at once gives 1. The
-        // limit turns an item that hangs into -1, which fails the checks made on the result.
+        // limit turns an item that hangs into -1, which fails the checks made on the result; the
+        // failure added here tells what the item was waiting on.
         for (int n = 1; n <= nLimit; ++n) {
             Step();
             if (pGame->nDlgPos != nPos)
                 return n;
         }
+        ADD_FAILURE() << "item " << nPos << " not done after " << nLimit
+                      << " steps: " << DialogState();
         return -1;
     }
-    bool Played(const std::string& sOp, const std::string& sName) {
-        for (const auto& e : headless::Events())
-            if (e.find("\"music\"") != std::string::npos &&
-                e.find("\"op\":\"" + sOp + "\"") != std::string::npos &&
+    // Whether a music event has this operation and song. Both results carry the music events, as
+    // a check that a song was not played fails on success.
+    ::testing::AssertionResult Played(const std::string& sOp, const std::string& sName) {
+        bool bFound = false;
+        std::string sMusic;
+        for (const auto& e : headless::Events()) {
+            if (e.find("\"music\"") == std::string::npos)
+                continue;
+            sMusic += "\n  " + e;
+            if (e.find("\"op\":\"" + sOp + "\"") != std::string::npos &&
                 e.find(sName) != std::string::npos)
-                return true;
-        return false;
+                bFound = true;
+        }
+        auto result = bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looking for " << sOp << " of " << sName << " in the music events:"
+               << (sMusic.empty() ? " none" : sMusic);
+        return result;
     }
 };
 
 TEST_F(DialogTest, NothingHappensWithoutADialogue) {
     Step();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(Pixel(x, y), kField);
+    CBMP want(320, 200);
+    want.Clear(kField);
+    ASSERT_TRUE(FieldIs(want));
 }
 
 TEST_F(DialogTest, SpeakerAndPanelSlideInAndOutStepByStep) {
@@ -146,7 +234,7 @@
 
 TEST_F(DialogTest, ThreeLinesMakeAPageAndAFourthStartsTheNextOne) {
     for (int nKey : {0, DIK_SPACE, DIK_LCONTROL}) {
-        SCOPED_TRACE(nKey);
+        SCOPED_TRACE(nKey ? KeyNameByCode(nKey) : "no key held");
         if (nKey)
             headless::HoldKey(nKey, true);
         Script("대화.시작();\n대화.글자속도(1);\n대화.말(\"가\");\n대화.말(\"나\");\n"
@@ -192,12 +280,11 @@
     font.PutsOutLine(100, 130, Cp949("가나다라마바사아자차카타").c_str(), nOutline);
     font.PutsOutLine(100, 150, Cp949("둘째 줄").c_str(), nOutline);
     font.PutsOutLine(100, 170, Cp949("셋").c_str(), nOutline);
+    ASSERT_TRUE(FieldIs(want));
     int nInk = 0;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(Pixel(x, y), want.ppLine[y][x]) << x << "," << y;
+        for (int x = 0; x < 320; ++x)
             nInk += want.ppLine[y][x] != kField;
-        }
     EXPECT_GT(nInk, 300) << "the font drew nothing";
 }
 
@@ -228,7 +315,7 @@
         Step();
         ++nSteps;
     }
-    ASSERT_NE(pGame->pScenePic, nullptr);
+    ASSERT_NE(pGame->pScenePic, nullptr) << "after " << nSteps << " steps: " << DialogState();
     EXPECT_EQ(ShownFlat(), 1) << "the picture arrives once the screen is white";
     EXPECT_EQ(gpRgbMap->Color(255, 255, 255), nStageWhite);
     // The picture comes one step before its colour map; with the screen white, the change of map
@@ -342,7 +429,8 @@
         ASSERT_EQ(Work(), 1);
         ++nFrames;
     }
-    ASSERT_EQ(pGame->nDlgPos, 6) << "sliding in";
+    ASSERT_EQ(pGame->nDlgPos, 6) << "sliding in, after " << nFrames
+                                 << " frames: " << DialogState();
     EXPECT_EQ(pGame->bScene, 1);
     // The frame shows the scene picture, the panel and the speaker over it.
     EXPECT_EQ(Pixel(10, 10), kSceneIndex);
@@ -353,15 +441,19 @@
     // Return came during item 6, so the closing items are written from 7 on, over the second line,
     // the scene's own end, the song and the shake of 9. That is why the song does not start and
     // bShake stays 0.
-    EXPECT_EQ(pGame->pDlgItem[7].bKind, DLG_SLIDE_OUT);
-    EXPECT_EQ(pGame->pDlgItem[8].bKind, DLG_SCENE);
-    EXPECT_EQ(pGame->pDlgItem[9].bKind, DLG_MUSIC);
-    EXPECT_EQ(pGame->pDlgItem[10].bKind, DLG_END);
+    const BYTE abClosing[] = {DLG_SLIDE_OUT, DLG_SCENE, DLG_MUSIC, DLG_END};
+    int nItem = 7;
+    for (BYTE bWant : abClosing) {
+        const BYTE bKind = pGame->pDlgItem[nItem].bKind;
+        EXPECT_EQ(bKind, bWant) << "item " << nItem << " is " << KindName(bKind) << ", not "
+                                << KindName(bWant);
+        ++nItem;
+    }
     while (pGame->nDlgPos >= 0 && nFrames < 1000) {
         ASSERT_EQ(Work(), 1);
         ++nFrames;
     }
-    EXPECT_EQ(pGame->nDlgPos, -1);
+    EXPECT_EQ(pGame->nDlgPos, -1) << "after " << nFrames << " frames: " << DialogState();
     EXPECT_EQ(pGame->bScene, 0);
     EXPECT_EQ(pGame->pScenePic, nullptr);
     EXPECT_EQ(pGame->nPanelX, 320);
